Once a project has a file, saving it again opens a picker with an empty name field, and so does saving its report, so the user retypes a name that the program already knows. A print job likewise reaches the print dialog without the project's name. The project save picker should start from the project's current file, or from its bare file name if its folder no longer exists. The report picker should start from the project's name without folder or extension. A printer that has no document name should take that name too, and cancelling should undo this. Projects without a file behave as they do today.

The save branch of projectFile passes ScegliFileDaSalvare an owner, a caption and a filter, and wordReportFile does the same. That function also declares a fourth parameter, proposta, which defaults to an empty string. Neither call fills it, so both pickers open without a suggested name. choosePrinter has the same gap in another form: it builds a QPrintDialog on the printer as it arrives and never looks at the document name.

The information is already within reach. Form1 has a public member fileProgetto, which its header describes as the project's file once opened or saved. The helper testo already casts the owner to Form1 to read a caption, so the services depend on that class today. Reading one more public member adds no new kind of dependency, and no signature has to change. The picker calls in the main window pass this as owner and the print call passes &f, so they reach the new behaviour as they are.

I considered letting the callers pass a proposal. That would mean a new parameter on the virtual functions of Form1Services, and every other implementation of that interface would have to follow. The desktop implementation can work the name out from the owner that it already receives, so the interface can stay still. I put the cast into one small function, finestraDi, and let testo and the new helpers share it. The rule that a null owner or an owner of another class gives nothing is then written once.

For the project picker I propose the full path, because saving again normally means the same file in the same folder. The header of ScegliFileDaSalvare says that a bare proposed name is put in the start folder, which implies that a name with a folder keeps it. The folder may be gone, for example when the project came from a removable drive. In that case I pass only the file name, so the picker falls back to its start folder instead of being pointed at a path that does not exist.

The report is a different file, so it must not inherit the project's extension. I use completeBaseName, which cuts only the last suffix. With baseName, a project called "Casa.rev2.prj" would shrink to "Casa" and lose its revision, while completeBaseName gives "Casa.rev2". I pass this as a bare name, so the report picker still opens in the folder of the last file chosen in this run, or in Documents if there is none. I do not append a report extension, because the same header says that the caller checks for an existing file on the name with its extension. How the caller treats a bare name with a dot in it still has to be checked, although a user can already type such a name today.

Take fileProgetto equal to "/lavori/Casa 2.prj". Under the present lines both save pickers receive no proposal at all, and the printer goes into the dialog with whatever document name it had, possibly none. Under the new lines the project picker receives "/lavori/Casa 2.prj" if "/lavori" exists, and "Casa 2.prj" if it does not. The report picker receives "Casa 2", and a printer without a document name receives "Casa 2" as well. If fileProgetto is empty, the proposals are empty strings, which is exactly the default value of proposta, so the pickers open as they do now.

In choosePrinter the name has to be set before the dialog is built, since the dialog may use it, for instance to suggest a file when printing to a file. I fill it only when docName is empty, so a name chosen by the calling code wins. If the user cancels, I put back the name that the printer came with, so a cancelled dialog leaves no trace of this step. If the same QPrinter object were kept for several projects, an accepted job's name would stay on it and block the next one. The printing code probably creates a printer per job, but this has to be confirmed. It is also worth checking on Windows that a fresh QPrinter really reports an empty document name.

Accepting the proposed project path unchanged means that the chosen file already exists. This is not a new situation, because the user can pick the existing file by hand today, and ScegliFileDaSalvare leaves the question about replacing it to its caller. The open branch stays as it is: ScegliFileDaAprire takes no proposal, and its caption and filter are the same as before. I split the conditional expression into two returns only because the save call now has an argument that the open call lacks.

One assumption depends on other code. The proposal is only right if starting a new project clears fileProgetto; otherwise the picker would suggest the previous project's file. That member is also where the exit saves, so a stale value would already do harm there, and it is probably cleared. I still want to check it before relying on it.

A test should pin down the derived names rather than the dialogs: a file in an existing folder, a file in a missing folder, a name with two dots, an empty fileProgetto, and an owner that is not a Form1. For the printer, it should check that an existing document name survives and that a cancelled dialog restores an empty one. The file's opening comment describes what comes from the owner, so it should also say where the starting names come from.

@@ -2,8 +2,9 @@
  * Carries out on the real desktop what Form1 asks of its services: dialogs run modally, file
  * choices go to ZumaroCommonModule, and programs and documents are started through Qt. The
  * captions of the project and Word pickers come from the owner's message table, so those need a
- * Form1 as owner to have texts. The constructor here lets a caller put its own services in place
- * of the default.
+ * Form1 as owner to have texts. The names those two start from when saving, and the name of a
+ * print job, come from the project file of that same Form1. The constructor here lets a caller
+ * put its own services in place of the default.
  */
 #include "vorn/window/finestra/form1_services.h"
 
@@ -21,8 +22,11 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPrintDialog>
+#include <QPrinter>
 #include <QProcess>
 #include <QUrl>
 
@@ -44,10 +48,37 @@
 }
 
 namespace {
-// A dialog caption in the window's language.
-QString testo(QWidget* owner, int riga) {
-    // An owner that is null or no Form1 gives an empty text.
-    const auto* f = dynamic_cast<Form1*>(owner);
+// The main window a dialog is asked for; nullptr when the owner is null or no Form1.
+const Form1* finestraDi(const QWidget* owner) {
+    return dynamic_cast<const Form1*>(owner);
+}
+
+// The project's file; empty while the project has none, and without a Form1.
+QString fileDelProgetto(const QWidget* owner) {
+    const Form1* f = finestraDi(owner);
+    return f ? f->fileProgetto : QString();
+}
+
+// What saving the project starts from: its own file, in its own folder.
+QString propostaProgetto(const QWidget* owner) {
+    const QString file = fileDelProgetto(owner);
+    if (file.isEmpty())
+        return {};
+    const QFileInfo info(file);
+    // When the folder is gone (a drive taken out) the bare name is left, which the picker puts
+    // in its start folder.
+    return info.absoluteDir().exists() ? info.absoluteFilePath() : info.fileName();
+}
+
+// The project's name for what is made from it: no folder, and only the last suffix cut, so
+// that "Casa.rev2.prj" stays "Casa.rev2". Empty when the project has no file.
+QString nomeDelProgetto(const QWidget* owner) {
+    return QFileInfo(fileDelProgetto(owner)).completeBaseName();
+}
+
+// A dialog caption in the window's language; empty without a Form1.
+QString testo(const QWidget* owner, int riga) {
+    const Form1* f = finestraDi(owner);
     return f ? f->st.Messaggi(riga) : QString();
 }
 } // namespace
@@ -55,13 +86,16 @@
 QString DesktopForm1Services::projectFile(QWidget* owner, bool save) {
     const QString filter = testo(owner, riga::kFiltroProgetto);
     // Rows 3 and 2: the toolbar's "save project" and "open project".
-    return save ? ZumaroCommonModule::ScegliFileDaSalvare(owner, testo(owner, 3), filter)
-                : ZumaroCommonModule::ScegliFileDaAprire(owner, testo(owner, 2), filter);
+    if (!save)
+        return ZumaroCommonModule::ScegliFileDaAprire(owner, testo(owner, 2), filter);
+    return ZumaroCommonModule::ScegliFileDaSalvare(owner, testo(owner, 3), filter,
+                                                   propostaProgetto(owner));
 }
 
 QString DesktopForm1Services::wordReportFile(QWidget* owner) {
     return ZumaroCommonModule::ScegliFileDaSalvare(owner, testo(owner, riga::kSalvaConNome),
-                                                   testo(owner, riga::kFiltroWord));
+                                                   testo(owner, riga::kFiltroWord),
+                                                   nomeDelProgetto(owner));
 }
 
 QString DesktopForm1Services::exportFile(QWidget* owner, const QString& title, const QString& filter) {
@@ -69,8 +103,17 @@
 }
 
 bool DesktopForm1Services::choosePrinter(QPrinter& printer, QWidget* owner) {
+    // The job goes by the project's name, unless the caller already named it. Set before the
+    // dialog is made, which may show it.
+    const QString nomeRicevuto = printer.docName();
+    if (nomeRicevuto.isEmpty())
+        printer.setDocName(nomeDelProgetto(owner));
     QPrintDialog dlg(&printer, owner);
-    return dlg.exec() == QDialog::Accepted;
+    if (dlg.exec() == QDialog::Accepted)
+        return true;
+    // Cancelled: the printer keeps the document name it came with.
+    printer.setDocName(nomeRicevuto);
+    return false;
 }
 
 bool DesktopForm1Services::startProgram(const QString& program) {
